The Unit Information rows for a unit awaiting deployment should give its sizes the way they are given for a unit in play. Today they show plain centimetres and kilograms, print an undefined weight as 999999, and give neither the weight nor the towing capacity of the whole unit. Players need these figures when they plan loads before the game starts. Use the in-play labels and conversions, and leave out towing rows for the types that have none in play. Infantry awaiting deployment should no longer get a towing heading with no figure under it. Rows for units in play must not change.

BuildUnitInfoLines has two separate blocks for sizes. The block for a unit in play goes through Length and Weight, adds the weight of the whole unit and then gives the towing capacity per element and for the whole unit. The block for a unit awaiting deployment concatenates the raw lengthCm, widthCm, weightKg and towCapacityKg fields with unit texts. The comment above it says that this happens without the conversions used for units in play.

That second block has three weaknesses. It prints weightKg even when the value is 999999, which the in-play block treats as undefined, so the player sees an invented weight. It never multiplies by u->elements, so a unit of several elements shows only what one element weighs and tows. It also pushes the towing heading, text 6185 or 6184, inside the size condition, while the capacity row has its own !infantry condition. Infantry whose lengthCm is not 100 therefore gets a heading with no capacity after it.

I could patch the waiting block by adding a check for 999999 and two more rows. That would leave two copies of the same rules, and the copies have already drifted apart. Instead I move the in-play rows into two file-local helpers, AppendSizeLines and AppendTowLines, and call them from both blocks. Two helpers are needed rather than one, because waiting infantry can have size rows but must not have towing rows. The helpers take the unit and its type record, which is all that the rows depend on, and the lifts flag moves into AppendTowLines as its only user.

Take a waiting vehicle type with lengthCm 150, weightKg 1000 and four elements. At present its length row is text 6002, then 150, then text 6007, and its weight row is text 6005, then 1000, then text 6008. With the helpers the length row is text 6018 followed by the result of Length(150), which should read "1.5 m / 4.9 ft" according to the description of FormatLength. The weight row is text 6040 with Weight(1000), and a new row with text 6041 gives Weight(4000).

Now take the same unit with weightKg 999999. The present code shows 999999 followed by text 6008. Under the new code Weight receives 999999 and gives its text for an undefined weight, and the row for the whole unit is left out. The multiplication has to stay guarded, because 4 x 999999 is 3999996, which Weight would format as a real figure. Length probably handles an undefined length in a similar way, which is worth confirming in a test.

Sharing the towing rule has one visible consequence for waiting units. Types 1539 to 1545, and types whose wreckKind is kAircraftWreck, get no towing rows in play, but the waiting block gives them a heading and a capacity. They now lose both rows before deployment as well. I think that is right, since the exclusion depends on the type and not on whether the unit has been placed. The kAircraftWreck types also get no weight row for the whole unit, as in play.

The conditions around the calls stay as they are. In play, packages, items and infantry still skip the whole block. Before deployment, items are still skipped, and infantry with lengthCm 100 still gets no size rows. The class texts and the attachment row still come before the sizes. For a unit in play the helpers push the same texts in the same order under the same tests, so its rows do not change. The tests of BuildUnitInfoLines that I know of pass 1 for onMap, so they exercise only that path.

A test should call BuildUnitInfoLines with onMap 0 for a vehicle of several elements and check the converted sizes, the weight of the whole unit and both towing capacities. Further cases should cover a type with weightKg 999999, a type in the range 1539 to 1545, and infantry with a lengthCm other than 100, which must have size rows but no towing heading. Comparing the size and towing rows of one vehicle with onMap 0 and onMap 1 would keep the two views from drifting apart again.

@@ -3,7 +3,8 @@
  * gives the answer that the caller passes on to BuildUnitInfoLines, which leaves out damage, load,
  * passengers and the package's value when it is set. The rows are appended in display order, and
  * the tests on onMap, item, package and infantry choose which blocks a unit gets. Lengths,
- * weights, class and sight texts come from the functions shared with the type's data lines.
+ * weights, class and sight texts come from the functions shared with the type's data lines. Units
+ * in play and units awaiting deployment share the helpers that build the size and towing rows.
  */
 #include "reports/unit_info_lines.h"
 
@@ -84,6 +85,28 @@
       if (o->tower == u) rows->push_back(std::to_string(o->elements) + "x" + UnitNameText(o));
     }
   }
+}
+
+// The sizes and weight of one element, then the weight of the whole unit.
+void AppendSizeLines(const UnitRecord* u, const UnitTypeRecord& t, std::vector<std::string>* rows) {
+  rows->push_back(Text(6018) + Length(t.lengthCm));
+  rows->push_back(Text(6031) + Length(t.widthCm));
+  rows->push_back(Text(6040) + Weight(t.weightKg));
+  // An undefined weight must not be multiplied: 4 x 999999 is 3999996, which Weight would no
+  // longer recognise and would show as a real figure.
+  if (t.weightKg != 999999 && t.wreckKind != kAircraftWreck)
+    rows->push_back(Text(6041) + Weight(long(u->elements) * t.weightKg));
+}
+
+// A heading row, then the capacity of one element, then that of the whole unit. Types 1539 to
+// 1545 get no towing rows, nor do types whose wreckKind is 99.
+void AppendTowLines(const UnitRecord* u, const UnitTypeRecord& t, std::vector<std::string>* rows) {
+  const bool ship = u->typeId >= 1539 && u->typeId <= 1545;
+  if (ship || t.wreckKind == kAircraftWreck) return;
+  const bool lifts = (u->classFlags & (CLASS_AIRCRAFT | CLASS_WATERCRAFT)) != 0;
+  rows->push_back(Text(lifts ? 6185 : 6184));
+  rows->push_back(Text(6187) + Weight(t.towCapacityKg));
+  rows->push_back(Text(6188) + Weight(long(u->elements) * t.towCapacityKg));
 }
 
 }  // namespace
@@ -201,37 +224,16 @@
       (u->carryState & (CARRY_CARRYING | CARRY_TOWING)) != 0) {
     AppendPassengerLines(u, rows);
   }
-  const bool lifts = (u->classFlags & (CLASS_AIRCRAFT | CLASS_WATERCRAFT)) != 0;
   if (onMap && !package && !item && !infantry) {
-    rows->push_back(Text(6018) + Length(t->lengthCm));
-    rows->push_back(Text(6031) + Length(t->widthCm));
-    rows->push_back(Text(6040) + Weight(t->weightKg));
-    const bool aircraftWreck = t->wreckKind == kAircraftWreck;
-    // An undefined weight must not be multiplied: 4 x 999999 is 3999996, which Weight would no
-    // longer recognise and would show as a real figure.
-    if (t->weightKg != 999999 && !aircraftWreck)
-      rows->push_back(Text(6041) + Weight(long(u->elements) * t->weightKg));
-    // Types 1539 to 1545 get no towing rows, nor do types whose wreckKind is 99.
-    const bool ship = u->typeId >= 1539 && u->typeId <= 1545;
-    if (!ship && !aircraftWreck) {
-      // A heading row, then the capacity of one element, then that of the whole unit.
-      rows->push_back(Text(lifts ? 6185 : 6184));
-      rows->push_back(Text(6187) + Weight(t->towCapacityKg));
-      rows->push_back(Text(6188) + Weight(long(u->elements) * t->towCapacityKg));
-    }
-  }
-  // A unit awaiting deployment shows its sizes as plain centimetres and kilograms, without the
-  // conversions used for units in play.
+    AppendSizeLines(u, *t, rows);
+    AppendTowLines(u, *t, rows);
+  }
+  // Infantry awaiting deployment shows its sizes unless its length is 100 cm, but no towing rows.
   if (!onMap && !item) {
     AppendClassTexts(u->classFlags, rows);
     if (blade) rows->push_back(Text(5765));
-    if (!(infantry && t->lengthCm == 100)) {
-      rows->push_back(WithNumber(6002, t->lengthCm) + Text(6007));
-      rows->push_back(WithNumber(6003, t->widthCm) + Text(6007));
-      rows->push_back(WithNumber(6005, t->weightKg) + Text(6008));
-      rows->push_back(Text(lifts ? 6185 : 6184));
-    }
-    if (!infantry) rows->push_back(WithNumber(6187, t->towCapacityKg) + Text(6008));
+    if (!(infantry && t->lengthCm == 100)) AppendSizeLines(u, *t, rows);
+    if (!infantry) AppendTowLines(u, *t, rows);
   }
   if (package && !restricted) rows->push_back(Text(8547) + ": " + std::to_string(u->itemValue));
   if (t->vintageYear != 0 && t->vintageYear != 9999) rows->push_back(WithNumber(13036, t->vintageYear));
